When a MeshRenderer in a scene has a misspelt shader, such as "lti" or "Sky", the load error lists the valid names and repeats what was typed. The author still has to compare that list by eye to find the slip. Have the error also propose the shader that was probably meant when one is close, ignoring case. It should propose only a shader that can draw the renderer's mesh, so that following the advice doesn't lead straight to a second refusal. A name that resembles no shader should get today's message unchanged, and the same scenes should be accepted and refused as now.

`MeshRenderer::Validate` first looks for `shader` in `Shaders()`. If it is absent, the function writes an error listing each valid name, appends what it got, and returns false. The message is complete, but it treats a one-letter slip and a wholly invented name alike. The author of a scene file has to scan eight quoted names, although for most typing mistakes the code has enough information to name the intended one.

The comparison is an exact `std::find`, so "Lit" is refused as firmly as "lti". I don't want to loosen that. The file's opening comment says the renderer's `ChoosePass` compares names of its own, so a name accepted here in a different case would probably match nothing there. The helpful step is to keep refusing and to say more in the error. The return values of `Validate` therefore stay as they are, and only the text of the unknown-shader error grows.

To judge closeness I count slips: a letter missing, a letter extra, a letter wrong, or two neighbouring letters swapped. A plain edit distance would charge two for a swap, which puts "lti" two steps from "lit". In a three-letter name that is too far to trust, yet swapped letters are among the commonest typing mistakes, so a swap has to cost one. Both sides are lowercased during the comparison, so a name that is wrong only in case is zero slips away. A prefix match would be simpler, but it would miss a mistake in the first letter.

The limit has to scale with the name. A fixed allowance of two would let "unlit" suggest "lit", and it would tie many short words to "sky". I allow a third of the valid name's length, rounded down. That gives one slip for "lit", "sky", "well", "grid", "dust" and "burst", and two for "overlay" and "reticle". An empty string is three slips from "lit" and further from its limit for the longer names, so it gets no suggestion. A wrong suggestion is worse than none, because it sends the author after a shader they never had in mind.

There is a second trap in the same function. After the name check, `Validate` refuses a mesh made of points unless the shader is "sky", "dust" or "burst". If the suggestion ignored the mesh, an author with a points mesh and the shader "lot" would be told to try "lit", would do so, and would be refused again for a different reason. The suggestion must therefore look only at shaders that pass the second check for this mesh.

That means the rule about points is needed in two places, so I move it into one helper, `CanDraw`, which takes a shader name and a `Primitive`. It is true when the primitive is not `Primitive::Points`, or when the shader is one of those three. This is exactly the negation of the present condition, with `drawsNoMesh` written out, so the second refusal fires for the same inputs and keeps its wording. Copying the condition into the search instead would leave two versions that could drift apart when a shader is added.

Take the shader "lti" on a triangle mesh. Today the error ends with `"dust" "burst", got "lti"`. With the change it ends with `"dust" "burst", got "lti"; did you mean "lit"?`, because one swap separates the two names and one slip is within the limit for "lit". Now take "lot" on a mesh of points. "lit" is one slip away but is skipped because it cannot draw points, and "sky", "dust" and "burst" are all beyond their limit of one. The message stays exactly as it is today.

Two valid names can be equally near. "bust" is one slip from "dust" and one from "burst". The search replaces its best candidate only when a later one is strictly nearer, so the name listed first in `Shaders()` wins, and here that is "dust". Since the order of that list now affects a message, I say so in a comment beside it. A mesh name that nobody declared counts as triangles in `PrimitiveOf`, so a renderer with both names misspelt can still be offered any shader; the unknown mesh is not an error in this function, and I leave that alone.

The suggestion goes at the very end of the text, after the part that quotes the typed name. Anything that looks for the existing wording inside the error still finds it. A check that compares the whole message for a near-miss name would differ, and whether a test does that still has to be checked. Cost is no concern, because the distance is computed only once a name has already been refused, against eight short words.

Tests should pin down a swap ("lti"), a difference in case only ("Sky"), and a longer name with two slips. They should also cover a name with no near neighbour, whose message must end right after the quoted name. The points case deserves its own pair: "lot" with a points mesh yields no suggestion, while "skyy" with the same mesh yields "sky". Finally, "bust" on a triangle mesh should suggest "dust", which fixes the tie rule.

@@ -1,11 +1,16 @@
 /*
- * Picks the camera to draw from, checks a MeshRenderer's shader against its mesh, traces text
- * changes and looks up named sprites, with no GL calls. Validate reads the list in Shaders, while
+ * Picks the camera to draw from, checks a MeshRenderer's shader against its mesh (proposing the
+ * nearest name for a misspelt shader), traces text changes and looks up named sprites, with no GL
+ * calls. Validate reads the list in Shaders, while
  * the renderer's ChoosePass compares names of its own, so a new shader has to be added in both.
  */
 #include "engine/render/Render.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +19,52 @@
 #include "engine/Trace.h"
 
 namespace gf {
+
+namespace {
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many slips turn `a` into `b`, ignoring case: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table: the current one and the two above it.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char ca = Lower(a[i - 1]), cb = Lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == Lower(b[j - 2]) && cb == Lower(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// "sky" draws points as stars; "dust" and "burst" draw no mesh, so any mesh will do.
+bool CanDraw(const std::string& shader, Primitive primitive) {
+  return primitive != Primitive::Points || shader == "sky" || shader == "dust" || shader == "burst";
+}
+
+// The shader that `typed` was probably meant to be, among those that can draw `primitive`. Null
+// when none is near: a name may be off by a third of its letters at most.
+const std::string* MeantShader(const std::string& typed, Primitive primitive) {
+  const std::string* best = nullptr;
+  size_t fewest = 0;
+  for (const std::string& s : MeshRenderer::Shaders()) {
+    if (!CanDraw(s, primitive)) continue;
+    const size_t slips = Slips(typed, s);
+    if (slips > s.size() / 3 || (best && slips >= fewest)) continue;
+    best = &s;
+    fewest = slips;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Walks the scene in object order: a tagged camera ends the search at once, an untagged one is
 // only remembered. Null when there is no scene or no active camera.
@@ -38,6 +89,7 @@
 
 Mat4 Camera::projectionMatrix() const { return customProjection_ ? projection_ : ComputedProjection(); }
 
+// Of two names equally near a misspelt one, Validate proposes the one listed first here.
 const std::vector<std::string>& MeshRenderer::Shaders() {
   static const std::vector<std::string> kShaders = {"lit",     "sky",     "well", "grid",
                                                     "overlay", "reticle", "dust", "burst"};
@@ -54,13 +106,14 @@
     error = "shader must be one of";
     for (const std::string& s : Shaders()) error += " \"" + s + "\"";
     error += ", got \"" + shader + "\"";
+    if (const std::string* meant = MeantShader(shader, PrimitiveOf(mesh)))
+      error += "; did you mean \"" + *meant + "\"?";
     return false;
   }
   // Drawn as triangles, a cloud of points becomes a third as many triangles
   // strung between points far apart: a sky of stars turned into shards
   // across the whole view.
-  const bool drawsNoMesh = shader == "dust" || shader == "burst";
-  if (PrimitiveOf(mesh) == Primitive::Points && shader != "sky" && !drawsNoMesh) {
+  if (!CanDraw(shader, PrimitiveOf(mesh))) {
     error = "mesh \"" + mesh + "\" is made of points, which shader \"" + shader +
             "\" cannot draw (it draws triangles; points are drawn by \"sky\")";
     return false;
